The traced fault tests shorten a write in only one way: strace reports that a single byte was taken. A run that continues wrongly after half of a block, or when just the last byte is left, goes unnoticed. A one-byte write "shortened" to one byte also counts as answered, although nothing is checked. Shortened writes should cover the first byte, half and all but the last byte, and exactly the reported bytes should be missing afterwards. Every file that a run writes in more than single bytes should have a write shortened each time, not only by sampling luck. Other faults should keep roughly their share of the sample.

The gap lies in how the suite shortens a write. `EffectsOn` gives every call three errors, and a write gets two more effects: `retval=1` and `retval=0`. The only partial write that the program ever meets is therefore one where exactly one byte was taken. That is the smallest possible progress, and it leaves nearly the whole block to be written again.

A loop that continues after a short write has to advance its pointer and reduce its remaining count by the value that the kernel returned. With a return value of 1, code that advances by one byte per attempt looks the same as code that advances by the returned value. The last step, where a single byte remains, is also reached only when a write happens to be two bytes long. I want lengths that tell these cases apart.

The natural choice is three lengths per write: one byte, half of the size, and all but the last byte. For a write of 10 bytes, the present lines produce `retval=1` as the only shortened form. The new ones produce `retval=1`, `retval=5` and `retval=9`. For small writes the lengths coincide, so I collect them in a `std::set`: a write of 3 bytes gives 1 and 2, and a write of 2 bytes gives only 1.

There is a second weakness in `IsAnswered`. For `kPart` it calls `ExpectOneByteLess` only when `hit->size > 1`, and otherwise it still returns true. A one-byte write with `retval=1` therefore costs a traced run and counts as answered without any expectation. A one-byte write cannot be shortened to a positive length anyway, so I offer the shortened effects only for calls with a size above 1. Such a write keeps the three errors and `retval=0`, which are all checked.

An effect can no longer be just a constant text, because its length depends on the call. I could parse the number back out of the `retval=` string, but that would make the check depend on the format of an argument for strace. A small `Effect` struct with the text and the number of reported bytes is clearer. Its `taken` is 0 for every other effect, including `retval=0`, which still goes to `ExpectAnswer` as it does now.

With `taken` at hand, the expectation generalises directly. strace reports that `taken` bytes were written although none reached the file, so a correct run continues with the byte after them. The complete file must then lack exactly those bytes at the position where the write begins. In the 10-byte example, if the write begins at position 100, the present check erases one byte at 100. With `retval=5` the new check erases the five bytes from 100 to 104, and the bytes from 105 on must follow directly.

`std::string::erase` silently accepts a count that reaches past the end. With a count of 1 this hardly matters, but with thousands of bytes it could hide a wrongly computed position. I therefore assert that the beginning plus `taken` lies within the content before erasing. This must hold for a real write, because the reported bytes are fewer than the bytes of the write itself. The comparison for standard error changes in the same way: its size must fall short by `taken` when that stream was hit, and by nothing otherwise.

Larger lengths bring one new hazard. The number of a call comes from the run without a fault, and under the sanitizers the count of calls varies, so the fault can land on another write of the program. With `retval=1` that does no harm for any write longer than a byte. With `retval=4000`, however, a write of 80 bytes would report more than was asked for, which no kernel does, and the program owes no sensible answer to that. I count such a hit as missed.

That condition needs care, because `taken` is 0 for errors and a call such as a close probably has size 0. Comparing `hit->size <= effect.taken` alone would turn every fault on such a call into a miss. The comparison therefore applies only when `effect.taken > 0`. In a build without sanitizers the same call is hit again, its size is greater than `taken` by construction, and the permitted share of misses remains 0.

More effects per write also change the sample. `Sample` chooses about a given count out of the total, so a larger total with the same count of 60 would test every other fault less often. A write longer than three bytes goes from five effects to seven, while the other calls stay at three. Raising `kSampledRuns` to 80 keeps the share of each case about where it is. The price is about a third more traced runs in a sampled suite, which I accept for this coverage.

Sampling alone still does not ensure that a given file is ever affected. A log with a few writes competes with large files that are written in many blocks, so a sample may well pass it by. I add a separate test that takes the largest write to each file below `out/` and shortens it to half. It does not consult the sample, so it covers the same set of files whatever the seed. The largest write is a good choice because it leaves the most bytes on both sides of the break.

To find those writes, I go through the calls of the run without a fault and number all writes, including those that are not the program's. The `number` in `Injection` counts calls by name regardless of who makes them, so skipping foreign writes before counting would aim at the wrong call. Only after counting do I leave out foreign writes, single bytes and the standard streams, for which `NameOfOutput` returns an empty name.

The new test cannot reuse the rule for misses from the sampled one. A definition may write only a few files, so under the sanitizers a single stray hit could exceed a share of 0.2 without anything being wrong. I require zero misses only when `HOVAR_IS_SANITIZED` is 0. In a sanitized build, every write that is hit properly is still checked in full, and the sampled test still limits the share of misses there.

I leave two things alone. Reads get no shortened form, because strace would report bytes that never arrived in the buffer, and the program would then work on whatever the memory held. I also do not demand that the very next write has exactly the remaining size. The content of the files already shows that the run continued at the right byte, and whether a stream refills its buffer first is its own affair. What the tests should pin down is the result: exit status 0, only the reported bytes missing from the file that was hit, and every other file complete.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,19 +18,32 @@
 namespace Testing {
 namespace {
 
-constexpr std::size_t kSampledRuns = 60;
+constexpr std::size_t kSampledRuns = 80;
 // The share of faults that may hit a call of the sanitizers instead.
 constexpr double kMissedShare = HOVAR_IS_SANITIZED != 0 ? 0.2 : 0;
 constexpr int kStandardError = 2;
 
 constexpr std::string_view kInterrupted = "error=EINTR";
-constexpr std::string_view kPart = "retval=1";  // only the first byte is taken
 constexpr std::string_view kNothing = "retval=0";
 
-std::vector<std::string_view> EffectsOn(const TracedCall& call) {
-  std::vector<std::string_view> effects = {"error=EIO", "error=ENOSPC", kInterrupted};
+struct Effect {
+  std::string text;       // as strace takes it
+  std::size_t taken = 0;  // the bytes that a shortened write reports; 0 for other effects
+};
+
+Effect Shortened(std::size_t taken) { return {"retval=" + std::to_string(taken), taken}; }
+
+/// A write of several bytes is shortened to its first byte, to its half and to all but its last
+/// byte.
+std::vector<Effect> EffectsOn(const TracedCall& call) {
+  std::vector<Effect> effects = {{"error=EIO"}, {"error=ENOSPC"}, {std::string(kInterrupted)}};
   if (call.name == "write") {
-    effects.insert(effects.end(), {kPart, kNothing});
+    effects.push_back({std::string(kNothing)});
+    if (call.size > 1) {
+      for (const std::size_t taken : std::set<std::size_t>{1, call.size / 2, call.size - 1}) {
+        effects.push_back(Shortened(taken));
+      }
+    }
   }
   return effects;
 }
@@ -46,41 +61,48 @@
               40);
   }
 
-  /// Runs with a fault and expects the answer to it. False when no call of the program was hit: how
-  /// many calls the sanitizers make varies.
-  bool IsAnswered(const FaultAnswers& answers, const Injection& injection) {
+  /// Runs with a fault in call `number` of this name and expects the answer to it. False when no
+  /// call of the program was hit, or a write too small to be shortened so: how many calls the
+  /// sanitizers make varies.
+  bool IsAnswered(const FaultAnswers& answers, const std::string& name, int number,
+                  const Effect& effect) {
     study_.RemoveOutput();
-    const TracedResult result = RunTraced(study_, GetParam(), injection);
+    const TracedResult result =
+        RunTraced(study_, GetParam(), Injection{name, number, effect.text});
     const auto hit = std::find_if(result.calls.begin(), result.calls.end(),
                                   [](const TracedCall& call) { return call.isInjected; });
-    if (hit == result.calls.end() || !hit->isOfProgram) {
+    if (hit == result.calls.end() || !hit->isOfProgram ||
+        (effect.taken > 0 && hit->size <= effect.taken)) {
       return false;
     }
     const OutputFiles files = study_.Output();
-    if (injection.effect == kInterrupted) {
+    if (effect.text == kInterrupted) {
       answers.ExpectWhole(result.run, files);
-    } else if (injection.effect != kPart) {
+    } else if (effect.taken == 0) {
       answers.ExpectAnswer(hit->call, result.run, files);
-    } else if (hit->size > 1) {
-      ExpectOneByteLess(answers, result, static_cast<std::size_t>(hit - result.calls.begin()),
-                        files);
+    } else {
+      ExpectBytesLess(answers, result, static_cast<std::size_t>(hit - result.calls.begin()),
+                      effect.taken, files);
     }
     return true;
   }
 
-  /// strace says that one byte was written, but nothing was: the run must go on with the next byte,
-  /// so that one is missing.
-  void ExpectOneByteLess(const FaultAnswers& answers, const TracedResult& result, std::size_t index,
-                         const OutputFiles& files) {
+  /// strace says that `taken` bytes were written, but nothing was: the run must go on with the byte
+  /// after them, so that just these are missing.
+  void ExpectBytesLess(const FaultAnswers& answers, const TracedResult& result, std::size_t index,
+                       std::size_t taken, const OutputFiles& files) {
     const SystemCallReport& call = result.calls[index].call;
     const std::string name = NameOfOutput(call);
     OutputFiles expected = answers.Complete();
     if (!name.empty()) {
-      expected.at(name).erase(PositionOf(result.calls, index), 1);
+      std::string& content = expected.at(name);
+      const std::size_t begin = PositionOf(result.calls, index);
+      ASSERT_LE(begin + taken, content.size());
+      content.erase(begin, taken);
     }
     EXPECT_EQ(result.run.end, ProcessEnd{0}) << result.run.Text();
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(result.run.error.size() + (call.file == kStandardError ? 1 : 0),
+    EXPECT_EQ(result.run.error.size() + (call.file == kStandardError ? taken : 0),
               whole_.run.error.size());
   }
 
@@ -102,6 +124,32 @@
     const std::string folder = "/out/";
     const std::size_t begin = path.rfind(folder);
     return call.file <= kStandardError ? "" : path.substr(begin + folder.size());
+  }
+
+  struct NumberedWrite {
+    int number = 0;  // among all writes, from 1
+    std::size_t size = 0;
+  };
+
+  /// The largest write to each file below out/ in the run without a fault, by the file's name.
+  /// Writes of a single byte do not count: they cannot be shortened.
+  std::map<std::string, NumberedWrite> LargestWrites() const {
+    std::map<std::string, NumberedWrite> largest;
+    int number = 0;
+    for (const TracedCall& call : whole_.calls) {
+      if (call.name != "write") {
+        continue;
+      }
+      ++number;
+      if (!call.isOfProgram || call.size <= 1) {
+        continue;
+      }
+      const std::string file = NameOfOutput(call.call);
+      if (!file.empty() && call.size > largest[file].size) {
+        largest[file] = {number, call.size};
+      }
+    }
+    return largest;
   }
 
   FaultStudy study_;
@@ -123,11 +171,11 @@
     if (!call.isOfProgram) {
       continue;
     }
-    for (const std::string_view effect : EffectsOn(call)) {
+    for (const Effect& effect : EffectsOn(call)) {
       if (sample.Takes()) {
-        SCOPED_TRACE(call.name + " " + std::to_string(number) + ", " + std::string(effect));
+        SCOPED_TRACE(call.name + " " + std::to_string(number) + ", " + effect.text);
         ++runs[call.name];
-        missed += IsAnswered(answers, {call.name, number, std::string(effect)}) ? 0 : 1;
+        missed += IsAnswered(answers, call.name, number, effect) ? 0 : 1;
       }
     }
   }
@@ -141,6 +189,22 @@
   EXPECT_LE(missed, kMissedShare * all);
 }
 
+// A sample may pass over a file with few writes, so here each file has its turn.
+TEST_P(TracedFaultTest, AShortenedWriteToEachFileIsContinued) {
+  const FaultAnswers answers(GetParam(), whole_.run, study_.Output());
+  const std::map<std::string, NumberedWrite> writes = LargestWrites();
+  ASSERT_FALSE(writes.empty());
+  int missed = 0;
+  for (const auto& [file, write] : writes) {
+    const Effect effect = Shortened(write.size / 2);
+    SCOPED_TRACE(file + ", write " + std::to_string(write.number) + ", " + effect.text);
+    missed += IsAnswered(answers, "write", write.number, effect) ? 0 : 1;
+  }
+  if (HOVAR_IS_SANITIZED == 0) {  // the files are too few for a share of them
+    EXPECT_EQ(missed, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, TracedFaultTest, testing::ValuesIn(kStudyDefinitions),
                          NameOfStudyRun);
 
